Several main window tests pass even when the behaviour they describe is broken. The overwrite test's "longer" old page is no longer than the new one. The About check opens the window itself, and a wrong colour page address does not fail the test. The preview file is never confirmed to exist before closing must delete it. Two Make tests check the message but not the files. Please make these checks fail when the behaviour is wrong, report the colour page and About results separately, and restore PATH even when a check fails.

These tests share one weakness: the check passes for a reason other than the one its comment gives. A test that cannot fail is worse than a missing one, because it suggests the behaviour is covered. So I want each of these checks to depend on the behaviour it names, while the program itself stays as it is.

The clearest case is MakeWritesThePageToTheChosenDriveAndConfirms. Its comment says an older, longer file must be replaced as a whole, since otherwise its tail would stay behind. The old content is "an older and longer page", which is 24 bytes. The expected page is "<B>Hi</B>", CRLF, "second line", CRLF, which is 9 + 2 + 11 + 2, so also 24 bytes. If Make wrote over the file without truncating it, every old byte would still be covered and readAll would return exactly the expected page.

The old content therefore has to be longer than the new page. I build it by repeating a 26-byte line four times, which gives 104 bytes. A write without truncation would then leave 80 old bytes after the new page, and the comparison would fail. An ASSERT_GT on the two sizes keeps this true if someone later changes either text, because an equality like the present one is easy to miss when counting characters by eye.

FakeSystem::write reports nothing when it cannot open a file, and that matters in two tests. In the overwrite test, a failed write would mean that Make creates a new file instead of replacing one. In the closing test, it would mean that the preview file never exists, so EXPECT_FALSE(QFile::exists(preview)) would pass without anything being deleted. Reading the content back with readAll before the step under test settles both cases, and the shared helper does not have to change.

The closing test also claims that nothing else is deleted, but for the stick it only asks whether index.html exists. A page that was emptied on closing would pass. I remember the bytes that Make wrote and compare them after the window is gone, and I also check that MEMSTICK.IND is still there. The existence check stays, because readAll returns "<missing>" for an absent file and two missing reads would compare equal.

The colour page check uses QTRY_COMPARE inside a GoogleTest body. That macro belongs to QtTest: on a mismatch it records the failure in QtTest's own results and returns from the function. GoogleTest sees a body that returned normally and reports a pass. If the recorded address were wrong, the present test would wait for the timeout, return and still count as successful.

That silent return has two more effects. The qputenv that puts the old PATH back comes after the comparison, so later tests would run with a PATH that starts with a deleted temporary folder. The About part also comes after it and would never run. Replacing the macro with a GoogleTest assertion fixes the reporting, but an ASSERT returns early as well, so PATH would still be left changed.

For that reason I put the stand-in xdg-open into a small class, BrowserStandIn, whose destructor restores PATH on every way out of the test. A GoogleTest ASSERT cannot be used in a constructor, so the class has isReady, which the test asserts. It is true only if the permissions could be set on the script, which also shows that the script exists. PATH is changed only in that case.

Waiting is still necessary, since the script may run after the press returns. waitForOpened polls with QTest::qWaitFor, which the closing test already uses, and returns the last content it read. The test compares that content with EXPECT_EQ or ASSERT_EQ, so a failure shows what was actually recorded. Returning only a bool would hide whether the record was missing, wrong or too long.

The present test presses both buttons and then expects two equal lines. Two lines could also come from one button that opens the page twice and another that does nothing. I wait for one line after "Colours" and press "ccXPButton2" only then, expecting two lines at the end. If "Colours" opens nothing, the first comparison fails, and if "ccXPButton2" opens nothing, the second one does. A second, much delayed opening from the first button could still slip through, but ruling that out would need a fixed pause, which I do not think is worth it. I keep one stand-in for both presses, because the program or Qt may remember where it found xdg-open.

The About check defeats itself. It presses "cmdAbout" and then calls showAbout(), which returns the open window or creates a new one. If the button did nothing, showAbout() would open the window and isVisible would be true. The test has to look for the window without asking for one, so openAboutForms goes through QApplication::topLevelWidgets and collects the visible AboutForm objects. This needs the QApplication header.

The About check becomes a test of its own, so a colour page failure can no longer hide it. It calls closeAbout first, so a window left open by another test cannot count, and asserts that none is visible. After the press exactly one must be visible, and showAbout() must return that same object. Filtering on isVisible matters, because a closed form may exist for a while before it is deleted.

Two Make tests each have a press after which only the message is checked. With no drive, the comment says an empty drive must not become the root of the file system, yet nothing looks there. An empty drive joined with "/index.html" gives "/index.html", and a relative path would land in the working folder. I read both places before and after the press and compare, instead of demanding that they are absent, because a machine may have such a file already. Similarly, after setDrive(data) the test sees "Index.html created successfully" but never opens the file. I type "Hi" first and expect "Hi\r\n", which follows from the CRLF rule that the overwrite test already pins.

Every existing expectation keeps its meaning, and most keep their exact lines. What someone running the tests will notice is that BothColoursButtonsOpenTheColourCodePageAndAboutShowsItsWindow becomes two tests with shorter names, so a filter that uses the full old name would need updating. The new expectations follow from behaviour the tests already describe, so they should hold for the program as it stands. The one I would watch on the first run is the colour page comparison, since until now a mismatch there would have gone unreported.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QFile>
 #include <QGroupBox>
 #include <QPlainTextEdit>
@@ -31,6 +32,55 @@
 using namespace qm;
 
 namespace {
+
+// A stand-in xdg-open, first on PATH for the lifetime of the object, that records each address it
+// is given. The destructor restores PATH, so a check that ends its test early cannot leave the
+// stand-in's folder on it.
+class BrowserStandIn {
+public:
+    BrowserStandIn() : record_(bin_.filePath("opened")), path_(qgetenv("PATH")) {
+        const QString script = bin_.filePath("xdg-open");
+        // The script appends its first argument to the record, one line per call.
+        writeFile(script, QStringLiteral("#!/bin/sh\necho \"$1\" >> '%1'\n").arg(record_).toUtf8());
+        // This fails too when the script could not be written.
+        ready_ = QFile::setPermissions(script, QFile::ReadOwner | QFile::ExeOwner);
+        if (ready_) qputenv("PATH", QFile::encodeName(bin_.path()) + ':' + path_);
+    }
+    ~BrowserStandIn() { qputenv("PATH", path_); }
+
+    // Whether the script is in place and is the xdg-open that PATH finds first.
+    bool isReady() const { return ready_; }
+
+    // Waits until the record equals expected, since the script may run after the press returns.
+    // Returns the record as last read, for the caller to compare: QTRY_COMPARE would only tell
+    // QtTest about a mismatch, and GoogleTest would count the test as passed.
+    QByteArray waitForOpened(const QByteArray& expected) const {
+        QByteArray opened;
+        (void)QTest::qWaitFor([&] {
+            opened = readAll(record_);
+            return opened == expected;
+        });
+        return opened;
+    }
+
+private:
+    QTemporaryDir bin_;
+    QString record_;
+    QByteArray path_;
+    bool ready_ = false;
+};
+
+// The About windows now on screen. showAbout() cannot tell, since it opens a missing one itself.
+std::vector<AboutForm*> openAboutForms() {
+    std::vector<AboutForm*> open;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* about = qobject_cast<AboutForm*>(widget);
+        // A closed form may exist for a while before it is deleted.
+        if (about && about->isVisible()) open.push_back(about);
+    }
+    return open;
+}
 
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -120,10 +170,13 @@
 
     // What the user picks by hand is used.
     ASSERT_TRUE(drives->setDrive(data));
+    type("Hi");
     messages.clear();
     press("Make");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, QStringLiteral("Index.html created successfully"));
+    // The message alone does not show that the page reached the picked drive.
+    EXPECT_EQ(readAll(data + "/index.html"), QByteArray("Hi\r\n"));
 }
 
 TEST_F(MainWindowTest, MakeAfterTheStickWasUnmountedWritesNothingIntoTheFolderLeftBehind) {
@@ -152,14 +205,19 @@
 TEST_F(MainWindowTest, MakeWritesThePageToTheChosenDriveAndConfirms) {
     const QString stick = addStick("sdb", 16, true);
     start();
-    // The older, longer file must be replaced as a whole; otherwise its tail would be left after
-    // the new page.
-    FakeSystem::write(stick + "/index.html", "an older and longer page");
-    type("<B>Hi</B>\nsecond line");
-    press("Make");
+    const QString page = stick + "/index.html";
     // Line breaks are written as CRLF and a final CRLF is added: "<B>Hi</B>\nsecond line" becomes
     // "<B>Hi</B>\r\nsecond line\r\n".
-    EXPECT_EQ(readAll(stick + "/index.html"), QByteArray("<B>Hi</B>\r\nsecond line\r\n"));
+    const QByteArray expected("<B>Hi</B>\r\nsecond line\r\n");
+    // The older file must be replaced as a whole. Only one that is longer than the new page would
+    // show a tail left after it, so the lengths are checked too.
+    const QByteArray older = QByteArray("an older and longer page\r\n").repeated(4);
+    ASSERT_GT(older.size(), expected.size());
+    FakeSystem::write(page, older);
+    ASSERT_EQ(readAll(page), older);
+    type("<B>Hi</B>\nsecond line");
+    press("Make");
+    EXPECT_EQ(readAll(page), expected);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, QStringLiteral("Index.html created successfully"));
     EXPECT_EQ(messages[0].title, QStringLiteral("Completed"));
@@ -198,7 +256,13 @@
 TEST_F(MainWindowTest, MakeWithNoDriveToChooseWritesNothing) {
     start();  // no volumes at all
     messages.clear();
+    // Where a page for an empty drive would end up. The machine may have such files of its own, so
+    // they are compared with what they were before and not expected to be missing.
+    const QByteArray atRoot = readAll("/index.html");
+    const QByteArray inWorkingFolder = readAll("index.html");
     press("Make");  // an empty drive must not become the root of the file system
+    EXPECT_EQ(readAll("/index.html"), atRoot);
+    EXPECT_EQ(readAll("index.html"), inWorkingFolder);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].title, QStringLiteral("Error"));
     EXPECT_TRUE(messages[0].text.contains(QStringLiteral("drive list"))) << messages[0].text.toStdString();
@@ -226,35 +290,46 @@
     ASSERT_FALSE(preview.isEmpty());
     ASSERT_EQ(qm::preparePreviewFolder(qm::defaultPreviewFolder()), QString());
     FakeSystem::write(preview, "preview");
-    // Closing must remove the preview file but leave the page that Make wrote to the stick.
+    // write() does not report a failure, and a file that was never there would pass as deleted.
+    ASSERT_EQ(readAll(preview), QByteArray("preview"));
+    const QString page = stick + "/index.html";
+    const QByteArray made = readAll(page);
+    // Closing must remove the preview file but leave the page that Make wrote to the stick, with
+    // its content, and the stick's marker file.
     window->close();
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }));
     EXPECT_FALSE(QFile::exists(preview));
-    EXPECT_TRUE(QFile::exists(stick + "/index.html"));
-}
-
-TEST_F(MainWindowTest, BothColoursButtonsOpenTheColourCodePageAndAboutShowsItsWindow) {
-    start();
-    // A stand-in xdg-open first on PATH records each address it is given.
-    QTemporaryDir bin;
-    const QString opened = bin.filePath("opened");
-    // The script appends its first argument to the file named opened, one line per call.
-    writeFile(bin.filePath("xdg-open"), QStringLiteral("#!/bin/sh\necho \"$1\" >> '%1'\n").arg(opened).toUtf8());
-    QFile::setPermissions(bin.filePath("xdg-open"), QFile::ReadOwner | QFile::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    // Putting bin first on PATH makes this script run instead of any other xdg-open; the old PATH
-    // is restored afterwards.
-    qputenv("PATH", QFile::encodeName(bin.path()) + ':' + path);
+    EXPECT_TRUE(QFile::exists(page));
+    EXPECT_EQ(readAll(page), made);
+    EXPECT_TRUE(QFile::exists(stick + "/MEMSTICK.IND"));
+}
+
+TEST_F(MainWindowTest, BothColoursButtonsOpenTheColourCodePage) {
+    start();
+    BrowserStandIn browser;
+    ASSERT_TRUE(browser.isReady());
+    const QByteArray once("https://htmlcolorcodes.com/\n");
+    const QByteArray twice = once + once;
+    // The first button's line is awaited before the second button is pressed, so a button that
+    // opens nothing is noticed whichever of the two it is.
     press("Colours");
+    ASSERT_EQ(browser.waitForOpened(once), once);
     press("ccXPButton2");
-    // QTRY_COMPARE polls because the script may run after the press returns; two equal lines show
-    // that each button opened the page once.
-    QTRY_COMPARE(readAll(opened), QByteArray("https://htmlcolorcodes.com/\nhttps://htmlcolorcodes.com/\n"));
-    qputenv("PATH", path);
+    EXPECT_EQ(browser.waitForOpened(twice), twice);
+}
+
+TEST_F(MainWindowTest, AboutShowsItsWindow) {
+    // A window left open by another test must not pass for the one this button opens.
+    closeAbout();
+    start();
+    ASSERT_TRUE(openAboutForms().empty());
     press("cmdAbout");
-    QPointer<AboutForm> about = showAbout();
-    EXPECT_TRUE(about->isVisible());
-    about->close();
+    const std::vector<AboutForm*> open = openAboutForms();
+    ASSERT_EQ(open.size(), 1u);
+    // The button's window is the program's single one, which showAbout() gives again.
+    EXPECT_EQ(showAbout(), open[0]);
+    closeAbout();
+    EXPECT_TRUE(openAboutForms().empty());
 }
 
 // Window managers pick the size they draw from this list.
